The H.264 scale tables are built at compile time, but mistakes in their source constants or position rules pass silently. An entry too large for 16 bits is cut to a wrong value, and an omitted entry becomes a scale of zero. A block position that the class tests miss simply takes the last class. The decoder then produces wrong residuals with no hint of the cause. Such mistakes should stop the build, with a compiler error that says which kind of fault was met. The table values and the behaviour at run time must stay as they are.

`MakeTables` fills `v4x4`, `v8x8` and `v8x8Base` from the small norm arrays. For the first two it shifts each norm left by `qp / 6` and casts the result with `int16_t(...)`. The comments beside the casts argue that nothing is lost, because the largest entries are 5888 and 11520 at QP 51. That is true of today's constants, but only the comments say so. The cast accepts any value, so a slip in a constant becomes a plausible build with a wrong table.

The class functions have a similar weakness. `Norm4x4` returns its third column for whatever the two parity tests did not take, and `Norm8x8` returns its sixth column for whatever the five tests above did not take. The comment in `Norm8x8` states what should be left, namely one odd index with the other at 2 or 6, but the code never checks it. If one of the tests is narrowed by accident, the positions it loses land in the last class without complaint.

Two examples show the effect. Suppose the 45 in the fourth row of `kNorm8x8` is mistyped as 450. At QP 51 the shift is 8, so the product is 115200, and the present cast stores -15872. With a range check the same product is refused during compilation. The correct 45 still gives 11520 in both cases. For the class rule, suppose the part of the fifth test that accepts `i % 4 == 2 && j % 4 == 0` is lost. Position (2,0) in that same row then gets 33 instead of 35 today. With the remainder checked, (2,0) has no odd index, so the build stops.

A missing initialiser is the third case. C++ fills the rest of a short row with zeros, so a row of `kNorm8x8` with only five numbers is legal and gives a sixth class of 0. Every level at those positions would then be scaled to nothing. No valid scale is zero or negative, so the check needs a lower bound of 1 as well as the upper bound of 32767.

The tables are already the result of one constant expression, `MakeTables`, and I can use that for the error path. If the evaluation reaches a call to a function that is not constexpr, the initialiser is no longer constant and the compiler must reject it. I therefore give each fault an empty function with a telling name, and the compiler's message should name the function that was reached. A `throw` would work in the same way, but it depends on exceptions being enabled for this code, which I would have to check. An `assert` would tie the check to the build type. A separate `static_assert` over the finished tables would have to repeat the formulas to know the uncut values.

The calls must sit behind an `if` that falls through to the normal return. A constexpr function has to be constant for at least some arguments, and some compilers may be strict about a bare non-constant call as the last statement. With the `if` form, the valid path remains an ordinary constant evaluation. I route `v8x8Base` through the same narrowing helper so that all three tables follow one rule, even though its values are not shifted.

This does not prove every constant right. A test that claims too many positions, or a wrong norm that still fits, passes these checks, and value tests remain the proper guard there. What the checks cover are the faults that the cast, the zero fill and the fall-through would otherwise hide. The comments about the largest entries stay useful as facts, but they should say that the build now enforces the limit.

Nothing changes for the callers, since the decoder and the encoder read the same numbers and the checks end with compilation. A unit test cannot easily pin down a failed build, so I would confirm each fault once by altering a constant or a test locally. A normal test can pin the two maxima at QP 51, 5888 for the 4x4 table and 11520 for the 8x8 table, to show that valid values pass through unchanged.

@@ -22,6 +22,30 @@
                                     {26, 23, 42, 24, 33, 31}, {28, 25, 45, 26, 35, 33},
                                     {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43}};
 
+// The faults that the construction of the scale tables can meet. These functions are deliberately
+// not constexpr: a call reached while kTables is evaluated is not a constant expression, so the
+// build stops and the compiler names the function. None of them is reached at run time.
+inline void ScalePositionHasNoClass()
+{
+}
+inline void ScaleIsNotPositive()
+{
+}
+inline void ScaleExceeds16Bits()
+{
+}
+
+// Narrows a table entry to 16 bits and stops the build if the value would change or is no scale.
+constexpr int16_t ExactScale16(int scale)
+{
+    // An entry left out of a norm row is filled with 0, which would erase every level it scales.
+    if (scale < 1)
+        ScaleIsNotPositive();
+    if (scale > 32767)
+        ScaleExceeds16Bits();
+    return int16_t(scale);
+}
+
 // Sorts a position by the parity of its row and column. For m = 0, (0,2) gives 10, (1,3) gives 16
 // and (0,1) gives 13.
 constexpr int16_t Norm4x4(int m, int i, int j)
@@ -30,6 +54,9 @@
         return kNorm4x4[m][0];
     if (i % 2 == 1 && j % 2 == 1)
         return kNorm4x4[m][1];
+    // The parities must differ here; equal ones mean that a test above misses a position.
+    if (i % 2 == j % 2)
+        ScalePositionHasNoClass();
     return kNorm4x4[m][2];
 }
 
@@ -47,8 +74,10 @@
         return kNorm8x8[m][3];
     if ((i % 4 == 0 && j % 4 == 2) || (i % 4 == 2 && j % 4 == 0))
         return kNorm8x8[m][4];
-    // What is left is one odd index with the other at 2 or 6, such as (1,2), which gives 24 for m
-    // = 0.
+    // What is left must be one odd index with the other at 2 or 6, such as (1,2), which gives 24
+    // for m = 0. Anything else means that a test above misses a position.
+    if (!((i % 2 == 1 && j % 4 == 2) || (i % 4 == 2 && j % 2 == 1)))
+        ScalePositionHasNoClass();
     return kNorm8x8[m][5];
 }
 
@@ -67,16 +96,16 @@
     for (int qp = 0; qp < 52; ++qp)
     {
         // k / 4 is the parity of the block row and k % 4 the column. The largest entry is 23 << 8
-        // = 5888, at QP 51, so the cast to 16 bits loses nothing.
+        // = 5888, at QP 51. ExactScale16 stops the build if an entry ever leaves the 16-bit range.
         for (int k = 0; k < 8; ++k)
-            t.v4x4[qp][k] = int16_t(Norm4x4(qp % 6, k / 4, k % 4) << (qp / 6));
+            t.v4x4[qp][k] = ExactScale16(Norm4x4(qp % 6, k / 4, k % 4) << (qp / 6));
         // Here the largest entry is 45 << 8 = 11520, again at QP 51 and within 16 bits.
         for (int k = 0; k < 32; ++k)
-            t.v8x8[qp][k] = int16_t(Norm8x8(qp % 6, k / 8, k % 8) << (qp / 6));
+            t.v8x8[qp][k] = ExactScale16(Norm8x8(qp % 6, k / 8, k % 8) << (qp / 6));
     }
     for (int m = 0; m < 6; ++m)
         for (int k = 0; k < 64; ++k)
-            t.v8x8Base[m][k] = Norm8x8(m, k / 8, k % 8);
+            t.v8x8Base[m][k] = ExactScale16(Norm8x8(m, k / 8, k % 8));
     return t;
 }
 
